The round-trip check of the comparable's working values can pass for the wrong reason, because an empty answer after reading looks the same as a value left out of the stream. It should show that "Vyber" and "KU txt" are really held before writing and absent from the written record.

The test sets "Vyber" to true on a comparable, writes and reads the method's data, and then expects GetBool("Vyber") to be false. The comment above SetBool claims that this proves the flag was not stored. It proves less than that. In TKXDataObject, a setter whose path does not resolve does nothing, and a getter whose path does not resolve silently answers with the type's empty value, which for a flag is presumably false. The final check therefore cannot tell a value that was dropped from one that was never set.

There is a second gap. Even when the flag is set, a false after reading only says that reading did not bring it back. If the writer put "Vyber" into the stream and the reader passed over it, this check would still succeed, although the written record would hold a working value, and only the byte comparison in RoundTrip would fail.

I close the first gap by asserting, before anything is written, that the comparable holds what was just set. I close the second with WrittenItems, which gives the record as written with one row per written item, so HasItem answers directly whether an entry exists. The byte comparison in RoundTrip does not answer that, since it only shows whether both writings agree, not which entries they hold. "Cena" is looked up in the same way and must be found, otherwise an empty result would satisfy the negative checks. I also take in "KU txt", so that a text is covered beside the flag. After reading, I only expect it to differ from "Text", because the value it starts with is a separate question.

Take a SetBool that does not reach the item: today GetBool gives false at the end and the test passes, whereas the new ASSERT_TRUE stops it before the writing. Take a "Vyber" of true that is written but ignored on reading: today GetBool again gives false and passes its check, and only the byte comparison in RoundTrip fails, whereas HasItem("Vyber", dtBool) on the written record gives true and fails the check on the entry itself. With the flag and the text correctly left out, both lookups give false and the test passes. The existing checks on "Cena" and on "Vyber" after reading stay as they are.

@@ -134,9 +134,13 @@
   Append(data, "Koeficienty").SetString("Id", "K1");
   TKXDataClassObject& comparable = Append(data, "Seznam");
   comparable.SetDouble("Cena", 4200000.0);
-  // Set to true, the opposite of what is expected after reading, so the check below proves that
-  // the flag was not stored.
+  // The working values are seen to be held before the writing. A path that does not resolve is
+  // answered with an empty value, which the checks after reading could not tell from a value
+  // left out of the stream.
   comparable.SetBool("Vyber", true);
+  ASSERT_TRUE(comparable.GetBool("Vyber"));
+  comparable.SetString("KU txt", "Text");
+  ASSERT_EQ(std::string(comparable.GetString("KU txt").c_str()), "Text");
   Append(comparable, "Koeficienty").SetDouble("Hodnota", 0.95);
   TKXDataClassObject reread(&DC_POROVNAVACI_TRH);
   // The target is a separate new record, so whatever it holds afterwards came from the written
@@ -147,6 +151,13 @@
   TKXDataClassObject& comparableRead = Element(reread, "Seznam", 0);
   EXPECT_EQ(comparableRead.GetDouble("Cena"), 4200000.0);
   EXPECT_FALSE(comparableRead.GetBool("Vyber"));
+  EXPECT_NE(std::string(comparableRead.GetString("KU txt").c_str()), "Text");
+  // Reading might also pass over an entry that was stored, so the written record is looked at by
+  // itself. "Cena" shows that a stored item is found this way.
+  TKXDataClassObject written = WrittenItems(comparable);
+  EXPECT_TRUE(written.HasItem("Cena", dtDouble));
+  EXPECT_FALSE(written.HasItem("Vyber", dtBool));
+  EXPECT_FALSE(written.HasItem("KU txt", dtString));
   // Exact equality is intended: the number has to come back as the same double, not merely a close
   // one.
   EXPECT_EQ(Element(comparableRead, "Koeficienty", 0).GetDouble("Hodnota"), 0.95);
